When every entry of `model_paths` in kiv.yml is blank, init prints two contradictory lines: first that it scans SQL files by kiv.yml's `model_paths`, quoting the blank entries, then that it falls back to dbt_project.yml's `model-paths`. Only the second is true. In a mixed list, the blank entries are also quoted as if they were being scanned. The user should read of one source only, and the kiv.yml line should show just the entries that are not blank, as they are written. Which files are found, the fallback rule and the wording of both lines must stay as they are.

`from_kiv_model_paths` begins by printing that it scans SQL files according to kiv.yml's `model_paths`, followed by `platform::quoted::list(entries)`. It does this before it knows whether any entry is usable. Only then does it call `scan_model_paths`, whose result is true when at least one entry was not blank. By the time that result is false, the line claiming a kiv.yml scan is already on stdout.

The caller filters out a null project, absent `model_paths` and an empty vector, but a vector of blank strings is not empty, so it passes the condition. The helper announces it, the scan passes over every entry and gives false, and `kiv_paths_given` sends control to `from_dbt_model_paths`, which announces dbt's paths as the fallback. The files are right, but the output claims a scan that had nothing to work on. The header of this module says that it prints which source it scans, so two announcements for one scan break that promise.

Take `model_paths` holding `""` and `"  "`. Today the first line ends in `["", "  "]`, and the next one says that kiv.yml has no `model_paths` or that they are empty, and that dbt_project.yml is used instead. With the new code the first line is not printed, and the user reads only the fallback line. With `"models"` and `""`, the kiv.yml line ends in `["models", ""]` today and in `["models"]` afterwards. The second entry never contributed any files, so showing it only suggests that something was scanned there.

The cause is that the announcement uses the raw list while the scan uses only part of it. I therefore want a small helper, `non_blank_entries`, that keeps the entries with some text in their original order, and an `announce_kiv_model_paths` that prints those or returns silently when none are left. Printing after the scan, once the flag is known, would also avoid the false line, but any warnings from the scan would then come before the line that introduces it. It would also leave the blank entries in a mixed list, so the announcement has to come first and do its own filtering.

For the blank test I use `platform::unicode::trim_white_space`, declared in the UTF-8 header that is already included for the quoting. An entry counts as blank when nothing is left after trimming. The trimmed text serves only for that test: the helper copies the entry itself, so `" models "` is still quoted with its blanks. That matters because a stray blank in a configured path is exactly what a user would want to see in the message.

I deliberately keep passing the unfiltered `entries` to `scan_model_paths`. It already skips blank ones, and its result already decides the fallback, so the set of files cannot change for any input. If I passed the filtered list and the scanner had a slightly different idea of what is blank, an odd folder name could drop out of the results. Whether both tests agree on unusual Unicode spaces still has to be checked, but with this arrangement a difference could only affect the announcement, never the files.

The condition in `collect_model_sql_files` stays too. It could be extended to test for blank entries, but then the fallback would rest on two separate decisions, one there and one in the scanner. Leaving the flag in charge keeps a single decision, and calling the scan with only blank entries is harmless, since by its contract it adds nothing and gives false. The fallback message needs no new wording, because it already covers `model_paths` that are missing or empty.

Otherwise, `std::back_inserter` needs `<iterator>`, while `std::copy_if` comes from `<algorithm>`, which is already included. The comments should state the rule as well: the one at the top of the file, the one above the dbt helper, and those around the choice of source. Otherwise a later reader could take the early return in the announcement for an oversight.

A test should capture stdout for a project whose `model_paths` are all blank and check that the kiv.yml line is absent, the fallback line appears once, and the files come from dbt's paths. A second case with one real folder and one blank entry should check that the quoted list holds only the real one and that the fallback line is absent. A third with a padded entry such as `" models "` should check that it is quoted with its blanks. A list without blank entries should print exactly what it prints today.

@@ -1,13 +1,15 @@
 /*
  * Gathers the SQL model files init works on. The project context's model_paths are scanned first,
- * and dbt_project.yml's model-paths are used only when that gave nothing usable. Both helpers add
- * into one std::set, which drops duplicate paths. The result is then copied out and re-sorted by
+ * and dbt_project.yml's model-paths are used only when that gave nothing usable. The user reads of
+ * one source only: blank entries of model_paths are not announced, as the scan passes over them.
+ * Both helpers add into one std::set, which drops duplicate paths. The result is then copied out and re-sorted by
  * native path text. Each scanner gets two message builders, one for a bad glob pattern and one for
  * a path that cannot be read.
  */
 #include "commands/init/model_sql_files.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,13 +28,31 @@
 
 namespace {
 
+// The entries that are not blank, in their order and exactly as kiv.yml holds them.
+std::vector<std::string> non_blank_entries(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), [](const std::string& entry) {
+        return !platform::unicode::trim_white_space(entry).empty();
+    });
+    return kept;
+}
+
+// Says that kiv.yml's model_paths are scanned and shows the entries that are not blank. Prints
+// nothing when all of them are blank: dbt's model-paths are the source then.
+void announce_kiv_model_paths(const std::vector<std::string>& entries) {
+    const std::vector<std::string> shown = non_blank_entries(entries);
+    if (shown.empty()) return;
+    term::print_line(
+        term::out("🔍 正在根据 kiv.yml 中的 model_paths 扫描 SQL 文件: " + platform::quoted::list(shown), term::dim));
+}
+
 // Gives true when at least one entry was not blank.
 bool from_kiv_model_paths(const stdfs::path& project_dir, const std::vector<std::string>& entries,
                           std::set<stdfs::path>& files) {
-    term::print_line(
-        term::out("🔍 正在根据 kiv.yml 中的 model_paths 扫描 SQL 文件: " + platform::quoted::list(entries), term::dim));
-    // The lambdas only build the warning text for pattern `p` and its error; the matched files are
-    // added into `files`.
+    announce_kiv_model_paths(entries);
+    // The scan gets every entry and passes over the blank ones itself, so its result alone decides
+    // on the fallback. The lambdas only build the warning text for pattern `p` and its error; the
+    // matched files are added into `files`.
     return scan_model_paths(
         project_dir, entries,
         {.bad_pattern = [](const std::string& p,
@@ -42,6 +62,8 @@
         files);
 }
 
+// Announces dbt's model-paths as the source and scans them. No line about a kiv.yml scan comes
+// before this one, not even when model_paths holds blank entries.
 void from_dbt_model_paths(const stdfs::path& project_dir, std::set<stdfs::path>& files) {
     term::print_line(term::out(
         "ℹ️ kiv.yml 中没有 model_paths, 它们为空, 或没有特定路径配置. 使用 dbt_project.yml model-paths 作为后备.",
@@ -65,11 +87,12 @@
                                                  const utils::config::ProjectContext* project) {
     std::set<stdfs::path> found;
     bool kiv_paths_given = false;
-    // A null project, or model_paths that are absent or empty, goes straight to dbt's paths; so
-    // does a list whose every entry is blank, through the returned flag.
+    // A null project, or model_paths that are absent or empty, goes straight to dbt's paths.
     if (project && project->model_paths && !project->model_paths->empty()) {
         kiv_paths_given = from_kiv_model_paths(project_dir, *project->model_paths, found);
     }
+    // A list whose every entry is blank gets here through the returned flag, with nothing
+    // announced for it.
     if (!kiv_paths_given) from_dbt_model_paths(project_dir, found);
 
     std::vector<stdfs::path> files(found.begin(), found.end());
